The damage tests for the power status check too little around the damaged reading. Before the damage they only check that a battery is found, so a wrong charge or adapter state goes unnoticed at that point. They also stop at the damaged reading, so a source that stayed stuck on a failed reading after the files came back would pass. Check the full status before the damage, and check that the same source reads the machine correctly once its files are restored. Also cover a laptop that drains, is plugged in, charges, loses its battery and gets it back.

The damage test takes two readings from one source. The second is compared in full through expectStatus, but the first gets only EXPECT_FALSE(power.query().noBattery). That proves that a battery is found on the copy and says nothing about line or percent. The test's own comment relies on the second result differing from the first, so the first result deserves to be pinned just as exactly.

A concrete case shows the gap. The laptop machine is expected to give Offline, noBattery false and 87. Suppose that the reading of the untouched copy came out as Unknown, false and -1. Under the present check the test accepts it, because noBattery is false. A damage case that expects -1 afterwards could then pass although its damage had no effect on the percent. With the full comparison, the same reading fails twice before any damage is done: once on line and once on percent.

The second gap is what happens afterwards. The test ends at the damaged reading, yet a battery that is pulled out usually comes back. The header describes such a reading as a failed one, never an error, which only helps the user if the next good reading is believed. SysfsPowerSource keeps only its root path as a member, so recovery should already work. Nothing in this test would notice if someone later made a failure stick, for instance by remembering the last result.

To check the first reading in full I need the expected status of the undamaged fixture. The machine table already states it, but the values sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I could give DamageCase one more Expected field, but then the laptop's 87 would be repeated in case after case, and the copies could drift apart. Moving the table into a constexpr array, kMachines, keeps each status in one place. The Machines suite then takes its parameters through ValuesIn, with the same seven entries in the same order.

The lookup, wholeStatus, compares fixture names and returns the matching Expected. The fixture fields are const char pointers, so comparing them directly would compare addresses; wrapping both in QLatin1String compares the text. If someone writes a damage case for a fixture that is missing from the table, the lookup reports a failure with that name. It still has to return something, so it returns the status of a machine without a battery. The test is already marked as failed by then, so that value cannot hide the mistake.

I also considered reading the original fixture folder with a second source and comparing the copy against that result. It needs no table lookup, but it compares the code with itself: a bug that misreads both folders alike would go unnoticed. Expected values that are written down are the better reference.

For recovery, the copy needs a way back to its original state. The copying code already exists in the MachineCopy constructor, so I turn that into a restore method and let the constructor call it. The class then has to remember where it copied from, which is the from_ member. The body of the constructor runs after the members are initialised, so both the temporary folder and the source path are ready when restore uses them.

Restoring cannot simply run the copy loop a second time. QFile::copy refuses to write over an existing file, so a junk capacity file would stay junk. A folder that stands where a file belongs would also block the copy. I therefore empty the copy completely, create the root again and then copy. This works for any kind of damage, and no case has to describe how to undo itself. The path stays the same, so a source that was built on root() before the damage still points at the right place.

An alternative is to restore only the files that a case touched. That would need bookkeeping in write and remove, and a damage function is free to work on the path directly, which such bookkeeping would miss. The fixtures are presumably small trees of short text files, so copying a whole machine again should cost very little.

At present the result of QFile::copy is ignored. With restore in place, a silent copy failure could look like a source that does not recover, which would send the reader to the wrong code. So restore asserts that the copy is emptied, that the root is created and that each file is copied, and a failed file copy prints its source path. ASSERT_TRUE returns from the function, which is not allowed in a constructor. That is one more reason to have the work in a void method.

Recovery gets its own TEST_P on the Damage fixture instead of a third reading in FailsTheReadingWithoutCrashing. That name describes a failing reading and stays true this way, and every damage case runs through both tests. The new test checks the damaged status again before it restores the files. Without that check, a damage function that did nothing would make the recovery look fine.

Tests that take several readings have a reporting problem: the failure lines all point into expectStatus, so the log does not say which reading was wrong. A small helper, expectStatusWhen, puts a SCOPED_TRACE around the comparison and names the moment, such as "before the damage" or "once restored". The trace ends when the helper returns, so it cannot leak into the next reading. The Machines test takes a single reading and can keep calling expectStatus.

The damage cases each start from a whole machine, so they do not show how changes add up. A separate test follows one laptop through a day. Writing 42 to the capacity gives Offline and 42. Writing 1 to AC/online then gives Online with the charge still at 42, and a capacity of 43 gives Online and 43. Pulling BAT0 while on mains gives Online, noBattery true and -1. This last state tells a missing battery apart from a missing adapter, because line must keep its value while the battery fields change.

The day ends with a restore, which brings back the battery and the original adapter file in one step, so the reading must return to Offline, false and 87. If the source carried anything over from the earlier steps, such as Online or the 43, this reading would show it. These expectations follow from the meaning of the PowerStatus fields and from the laptop's entry in the table, so I expect the tests to pass with the source as it stands. They guard that behaviour and do not ask for a new one.

@@ -46,6 +46,38 @@
     Expected expected;
 };
 
+// What each machine gives while nothing is wrong with it. The tests that change a copy of a machine
+// look its status up here as well, so it is written down only once.
+constexpr MachineCase kMachines[] = {
+    {"laptop", {LineStatus::Offline, false, 87}},
+    // 50% of 23.48 Wh and 90% of 71.1 Wh: 80%, not the plain mean 70%.
+    {"two_batteries", {LineStatus::Offline, false, 80}},
+    // No Mains supply: the USB-C port partner that is online powers it.
+    {"usb_c", {LineStatus::Online, false, 64}},
+    {"desktop", {LineStatus::Unknown, true, -1}},
+    // The wireless mouse's battery is not the machine's.
+    {"desktop_mouse", {LineStatus::Unknown, true, -1}},
+    {"no_capacity", {LineStatus::Online, false, 50}},
+    {"no_such_folder", {LineStatus::Unknown, true, -1}},
+};
+
+// The status that kMachines gives for the fixture. A name that is not in the table fails the test.
+Expected wholeStatus(const char* fixture) {
+    for (const MachineCase& machine : kMachines) {
+        if (QLatin1String(machine.fixture) == QLatin1String(fixture)) {
+            return machine.expected;
+        }
+    }
+    ADD_FAILURE() << "kMachines has no fixture named " << fixture;
+    return {LineStatus::Unknown, true, -1};
+}
+
+// For tests that take several readings: a failure also names the moment of the reading.
+void expectStatusWhen(const char* moment, const PowerStatus& status, const Expected& expected) {
+    SCOPED_TRACE(moment);
+    expectStatus(status, expected);
+}
+
 class Machines : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(Machines, ReadsThePowerStatus) {
@@ -56,35 +88,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SysfsPower, Machines,
-    ::testing::Values(MachineCase{"laptop", {LineStatus::Offline, false, 87}},
-                      // 50% of 23.48 Wh and 90% of 71.1 Wh: 80%, not the plain mean 70%.
-                      MachineCase{"two_batteries", {LineStatus::Offline, false, 80}},
-                      // No Mains supply: the USB-C port partner that is online powers it.
-                      MachineCase{"usb_c", {LineStatus::Online, false, 64}},
-                      MachineCase{"desktop", {LineStatus::Unknown, true, -1}},
-                      // The wireless mouse's battery is not the machine's.
-                      MachineCase{"desktop_mouse", {LineStatus::Unknown, true, -1}},
-                      MachineCase{"no_capacity", {LineStatus::Online, false, 50}},
-                      MachineCase{"no_such_folder", {LineStatus::Unknown, true, -1}}),
+    SysfsPower, Machines, ::testing::ValuesIn(kMachines),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.fixture; });
 
 // A writable copy of a fixture machine, changed by each case.
 class MachineCopy {
 public:
+    explicit MachineCopy(const QString& fixture) : from_(kFixtures + u'/' + fixture) { restore(); }
+    // Makes the copy match the fixture again, whatever was done to it. The copy is emptied first,
+    // because QFile::copy does not write over a file that is already there.
     // Copies every file, hidden ones included, from all subfolders. Folders are made before each
     // copy because QFile::copy does not create them. Only files are listed, so a folder with no
     // files in it is not copied.
-    explicit MachineCopy(const QString& fixture) {
-        const QString from = kFixtures + u'/' + fixture;
-        QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    void restore() const {
+        ASSERT_TRUE(QDir(root()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(root()));
+        QDirIterator it(from_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
             // The relative part keeps its leading slash. For example, from ".../laptop" the source
             // ".../laptop/BAT0/capacity" gives root() + "/BAT0/capacity".
-            const QString target = root() + source.mid(from.size());
+            const QString target = root() + source.mid(from_.size());
             QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(source, target);
+            ASSERT_TRUE(QFile::copy(source, target)) << qPrintable(source);
         }
     }
     QString root() const { return folder_.path(); }
@@ -111,6 +137,8 @@
 private:
     // A fresh, unique folder, deleted together with its contents when the copy is destroyed.
     QTemporaryDir folder_;
+    // The fixture machine's own folder, which is only read.
+    const QString from_;
 };
 
 struct DamageCase {
@@ -130,9 +158,21 @@
     // One source is queried before and after the damage. The second result differing from the
     // first shows that each query reads the folders again.
     const SysfsPowerSource power(machine.root());
-    EXPECT_FALSE(power.query().noBattery);
+    expectStatusWhen("before the damage", power.query(), wholeStatus(c.fixture));
     c.damage(machine);
-    expectStatus(power.query(), c.expected);
+    expectStatusWhen("after the damage", power.query(), c.expected);
+}
+
+// A failed reading must not outlast its cause: once the files are back, the same source reads the
+// machine as if nothing had happened.
+TEST_P(Damage, IsForgottenOnceTheFilesAreBack) {
+    const DamageCase& c = GetParam();
+    const MachineCopy machine(QString::fromLatin1(c.fixture));
+    const SysfsPowerSource power(machine.root());
+    c.damage(machine);
+    expectStatusWhen("after the damage", power.query(), c.expected);
+    machine.restore();
+    expectStatusWhen("once restored", power.query(), wholeStatus(c.fixture));
 }
 
 // The expectations set these rules. A missing present or type file, or a present of 0, means no
@@ -238,4 +278,29 @@
                    {LineStatus::Offline, true, -1}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// Here the changes add up: each one is made to what the earlier ones left, and one source reads
+// the machine after each of them.
+TEST(RunningLaptop, IsFollowedThroughTheDay) {
+    const MachineCopy machine(u"laptop"_s);
+    const SysfsPowerSource power(machine.root());
+    expectStatusWhen("at the start", power.query(), wholeStatus("laptop"));
+
+    machine.write(u"BAT0/capacity"_s, "42\n");
+    expectStatusWhen("drained", power.query(), {LineStatus::Offline, false, 42});
+
+    machine.write(u"AC/online"_s, "1\n");
+    expectStatusWhen("plugged in", power.query(), {LineStatus::Online, false, 42});
+
+    machine.write(u"BAT0/capacity"_s, "43\n");
+    expectStatusWhen("charging", power.query(), {LineStatus::Online, false, 43});
+
+    // The adapter alone keeps the machine running.
+    machine.remove(u"BAT0"_s);
+    expectStatusWhen("battery pulled out", power.query(), {LineStatus::Online, true, -1});
+
+    // Brings back the battery and the adapter's first state together.
+    machine.restore();
+    expectStatusWhen("battery back, unplugged", power.query(), wholeStatus("laptop"));
+}
+
 }  // namespace
